The gridder's threading tests cover one of its two ways of reading. A lattice written row by row may be gridded in a streaming pass, and a run option has every file read whole into memory instead, yet these tests never set that option. The larger generated files are also all shuffled, so row-ordered lattices are tried only at a few lines. Please have these tests check that both ways give the same outcome at the tested thread counts and piece sizes. Add larger ordered lattices, including ones that fail or stop being a lattice at their last line.

The fixture's Convert builds a RunOptions with an error log path, a thread count and a piece size, and leaves everything else at its default. One of those defaults is gridder_in_memory, which is false. Every conversion in these tests therefore takes whatever way the gridder picks for the file, and none of them asks for the other way.

That matters because the gridder has two ways through a file. RunOptions says that gridder_in_memory reads every XYZ file whole, even a lattice written row by row that would otherwise be gridded in one streaming pass. The comment on XyzGridding in the gridder's header goes further and promises that the grid and every failure are the same either way. This promise is of the same kind as the one the threading tests already check, so this is a natural place to check it.

The present inputs make the gap wider than it first looks. RandomLattice shuffles its points and repeats some of them, so a file it generates is very unlikely to be a lattice in row order. The row-ordered input at hand is the six-line lattice of the table test. A streaming pass can hardly be stressed by six lines, however small the pieces are.

I start with the fixture. Convert gets a trailing in_memory parameter that defaults to false and is stored in options.gridder_in_memory. The default keeps the meaning of a call that does not name it, so the baseline stays what it is: one thread, the default piece size, and the gridder's own choice of reading.

ExpectSameOnEveryThreadCount then compares more against that one baseline. It first converts the file on one thread with the whole file in memory, and after that it runs the thread and piece loops once for each way of reading. I prefer this to a separate test for the in-memory way, because each existing case gains the comparison without being written twice. A separate test would need its own copy of the table, and the two copies would drift apart.

For the plain lattice row, the present helper makes one baseline conversion and then two thread counts times seven piece sizes, which is fifteen conversions, all with gridder_in_memory false. With the new loops the same row makes two conversions on one thread and twenty-eight on several, thirty in all, and half of them read the file whole. If the in-memory way wrote a different byte or logged a different error, the present test would pass and the new one would fail. The trace names the way of reading next to the thread count and the piece size.

The cost is twice the conversions per input. This shows most on the 1000 by 300 generated lattice, which goes from five conversions to ten. I accept that, since it has only two piece sizes and is the one input meant to span more than one block of rows. The new generated lattices are 40 by 30, so they add little.

The table test gets four short rows whose results can be worked out by hand. Rows written north to south must give the same grid as the south-to-north lattice. A second row that runs east to west breaks the row order while covering the same cells, so it must give that grid too. A given cell size of 10 equals the derived one and must not change anything either.

The fourth row gives the lattice a cell size of 5, half its spacing. The first point, 0 0 1, lies 10 units south of the largest y, which puts it in row 2 of a grid that has only rows 0 and 1. The header of the grid layout calls a row at or past nrows a subscript out of range, so the expected log is " Error-Subscript out of range" and no grid is left behind. This pins the placement failure for a file that is in perfect row order.

For larger ordered files I add OrderedLattice, which writes each point of a lattice exactly once in a chosen order, with mixed line ends and some comment lines. Each height depends only on the position of the point. The grid must therefore not depend on the order, and south to north, north to south, east to west and column by column can all be compared with each other. This is stronger than comparing thread counts alone, since a mistake that every thread count shares for one order would still show against another order.

The most delicate moment for a streaming pass is a file that stops fitting at the very end, when nearly all of it has already been handled. To reach it, I give the south-west point a wrong height of -1 on the first line, keep the remaining lines, and repeat the point with its right height of 0 as the last line. Up to that line the file is a full lattice in rows. The last point of a cell wins, so the outcome must equal that of the untouched lattice. A pass that kept what it had streamed would leave -1 in that cell.

The same lattice also gets a failing last line of three kinds. The line "a b c" must log a type mismatch, "1 2" a subscript out of range, and a line separated by tabs must show one message box and log nothing. In all three cases no grid may exist and the run flag must be cleared. These are the results that the small cases already expect for the same lines, now met after 1200 good points.

One more case gives a cell size of 5 to points spaced 2.5 apart. Neighbouring points then share cells although the file is in row order, so the lattice does not fill the grid one point per cell. Cell indices come out at about half the point indices and stay inside the grid, so the conversion succeeds. I check the run flag and the cellsize header line, and leave the cells to the comparison between the two ways, because spelling out 1200 cells by hand would add nothing.

Both generators write points at the same coordinates, so I move that text into a small PointText helper. RandomLattice still makes its random draws in the same order, which means its files stay the same for a given seed. The new generator uses std::stable_sort, std::sort and std::reverse, so the file includes <algorithm>, which its existing std::shuffle calls for as well. Finally, the comment at the top and the one on the comparison helper mention both ways of reading, because they would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // ConvertXyzFile spread over threads in small pieces: the grid, the log, the message box and the
-// run flag are those of one thread, whatever the piece borders cut through.
+// run flag are those of one thread, whatever the piece borders cut through, and whether a lattice
+// may be streamed or every file is read whole into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,9 +41,10 @@
 
 class GridderThreadsTest : public TempDirTest {
  protected:
-  // Converts xyz with the given threads and piece size, each time in a fresh folder.
+  // Converts xyz with the given threads and piece size, each time in a fresh folder. in_memory
+  // reads the file whole even when it is a lattice that could be streamed.
   Outcome Convert(const std::string& xyz, int threads, size_t piece_bytes,
-                  const std::string& cell_size = "") {
+                  const std::string& cell_size = "", bool in_memory = false) {
     std::string folder = MakeDir("run" + std::to_string(++runs_));
     std::string xyz_path = folder + "/points.xyz";
     std::string asc_path = folder + "/points.asc";
@@ -59,6 +62,7 @@
     options.error_log_path = folder + "/xyz2ascii.log";
     options.threads_per_file = threads;
     options.gridder_chunk_bytes = piece_bytes;
+    options.gridder_in_memory = in_memory;
 
     Outcome outcome;
     outcome.converted = ConvertXyzFile(xyz_path, asc_path, host, mdl, options).ok();
@@ -76,16 +80,21 @@
     return outcome;
   }
 
-  // Checks that every thread count and piece size gives the outcome of one thread, and returns it.
+  // Checks that every thread count and piece size, with streaming allowed and with the whole file
+  // in memory, gives the outcome of one thread, and returns it.
   Outcome ExpectSameOnEveryThreadCount(const std::string& xyz, const std::string& cell_size = "",
                                        const std::vector<size_t>& piece_sizes = {1, 2, 3, 5, 7, 11,
                                                                                  64}) {
     Outcome one = Convert(xyz, 1, 0, cell_size);
-    for (int threads : {2, 3}) {
-      for (size_t piece_bytes : piece_sizes) {
-        SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " +
-                     std::to_string(piece_bytes) + " bytes");
-        EXPECT_EQ(Convert(xyz, threads, piece_bytes, cell_size), one);
+    EXPECT_EQ(Convert(xyz, 1, 0, cell_size, true), one) << "one thread, whole file in memory";
+    for (bool in_memory : {false, true}) {
+      for (int threads : {2, 3}) {
+        for (size_t piece_bytes : piece_sizes) {
+          SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " +
+                       std::to_string(piece_bytes) + " bytes, " +
+                       (in_memory ? "whole file in memory" : "streaming allowed"));
+          EXPECT_EQ(Convert(xyz, threads, piece_bytes, cell_size, in_memory), one);
+        }
       }
     }
     return one;
@@ -109,6 +118,16 @@
   const std::string lattice = "0 0 1\r\n10 0 2\r\n20 0 3\r\n0 10 4\r\n10 10 5\r\n20 10 6\r\n";
   const Row rows[] = {
       {"lattice", lattice, "", std::string(kHeader3x2) + "4 5 6\r\n1 2 3\r\n", "<none>"},
+      {"rows north to south",
+       "0 10 4\r\n10 10 5\r\n20 10 6\r\n0 0 1\r\n10 0 2\r\n20 0 3\r\n", "",
+       std::string(kHeader3x2) + "4 5 6\r\n1 2 3\r\n", "<none>"},
+      {"a second row east to west",
+       "0 0 1\r\n10 0 2\r\n20 0 3\r\n20 10 6\r\n10 10 5\r\n0 10 4\r\n", "",
+       std::string(kHeader3x2) + "4 5 6\r\n1 2 3\r\n", "<none>"},
+      {"a given cell size equal to the spacing", lattice, "10",
+       std::string(kHeader3x2) + "4 5 6\r\n1 2 3\r\n", "<none>"},
+      {"a given cell size of half the spacing", lattice, "5", "<none>",
+       " Error-Subscript out of range\r\n"},
       {"duplicates across borders: the last wins", lattice + "10 0 20\r\n0 10 40\r\n10 0 21\r\n",
        "", std::string(kHeader3x2) + "40 5 6\r\n1 21 3\r\n", "<none>"},
       {"a bad line in a later piece", lattice + lattice + "10 0 x\r\n" + lattice, "", "<none>",
@@ -155,6 +174,53 @@
   EXPECT_EQ(error.log, " Error-Type mismatch\r\n");
 }
 
+// The line, without its end, of the point in column x and row y of a generated lattice.
+std::string PointText(int x, int y, double z) {
+  return std::to_string(1000 + 2.5 * x) + " " + std::to_string(2000 + 2.5 * y) + " " +
+         std::to_string(z);
+}
+
+// The order in which OrderedLattice writes its points.
+enum class Order {
+  kSouthToNorth,    // row by row, each west to east
+  kNorthToSouth,    // row by row, each west to east
+  kEastToWest,      // row by row from the north, each east to west
+  kColumnByColumn,  // from the west, each south to north
+};
+
+// A lattice of side_x x side_y points, each written once in the given order, with comments and
+// every kind of line end. A height depends on the point's place alone, so the grid is the same
+// for every order. The first line is a point and ends in CR LF.
+std::string OrderedLattice(int side_x, int side_y, Order order) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = 0; y < side_y; ++y) {
+    for (int x = 0; x < side_x; ++x) points.emplace_back(x, y);
+  }
+  switch (order) {
+    case Order::kSouthToNorth:
+      break;
+    case Order::kNorthToSouth:
+      std::stable_sort(points.begin(), points.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      break;
+    case Order::kEastToWest:
+      std::reverse(points.begin(), points.end());
+      break;
+    case Order::kColumnByColumn:
+      std::sort(points.begin(), points.end());
+      break;
+  }
+  const char* ends[] = {"\r\n", "\r", "\n"};
+  std::string xyz;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char* end = ends[i % 3];
+    if (i % 7 == 6) xyz += std::string("# note ") + std::to_string(i) + end;
+    auto [x, y] = points[i];
+    xyz += PointText(x, y, static_cast<double>(x * 37 + y * 1013) / 100) + end;
+  }
+  return xyz;
+}
+
 // A lattice of side_x x side_y points in random order with a share of repeated points, comments
 // and every kind of line end, drawn from seed.
 std::string RandomLattice(int side_x, int side_y, unsigned seed) {
@@ -170,10 +236,58 @@
     const char* end = ends[random() % 3];
     if (random() % 10 == 0) xyz += std::string("# note ") + std::to_string(i) + end;
     auto [x, y] = points[random() % 8 == 0 ? random() % (i + 1) : i];  // some repeat earlier ones
-    xyz += std::to_string(1000 + 2.5 * x) + " " + std::to_string(2000 + 2.5 * y) + " " +
-           std::to_string(static_cast<double>(random() % 100000) / 100) + end;
+    xyz += PointText(x, y, static_cast<double>(random() % 100000) / 100) + end;
   }
   return xyz;
+}
+
+TEST_F(GridderThreadsTest, TheOrderOfALatticeDoesNotChangeItsGrid) {
+  Outcome rows = ExpectSameOnEveryThreadCount(OrderedLattice(40, 30, Order::kSouthToNorth), "",
+                                              {17, 256, 4096});
+  EXPECT_TRUE(rows.run_ok);
+  ASSERT_NE(rows.grid, "<none>");
+  for (Order order : {Order::kNorthToSouth, Order::kEastToWest, Order::kColumnByColumn}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    EXPECT_EQ(ExpectSameOnEveryThreadCount(OrderedLattice(40, 30, order), "", {17, 256, 4096}),
+              rows);
+  }
+}
+
+TEST_F(GridderThreadsTest, ALatticeInRowsMayBreakAtItsLastLine) {
+  const std::string xyz = OrderedLattice(40, 30, Order::kSouthToNorth);
+  // The first point with a wrong height, given again rightly at the end: the last wins.
+  const size_t first_end = xyz.find('\n') + 1;
+  EXPECT_EQ(ExpectSameOnEveryThreadCount(
+                PointText(0, 0, -1) + "\r\n" + xyz.substr(first_end) + xyz.substr(0, first_end),
+                "", {17, 256, 4096}),
+            Convert(xyz, 1, 0));
+
+  struct Row {
+    std::string last_line;
+    std::string log;  // after the file name; "<none>" when nothing is logged
+    size_t messages;
+  };
+  const Row rows[] = {
+      {"a b c\r\n", " Error-Type mismatch\r\n", 0},
+      {"1 2\r\n", " Error-Subscript out of range\r\n", 0},
+      {"0\t0\t1\r\n", "<none>", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("last line " + row.last_line);
+    Outcome outcome = ExpectSameOnEveryThreadCount(xyz + row.last_line, "", {17, 256, 4096});
+    EXPECT_EQ(outcome.grid, "<none>");
+    EXPECT_EQ(outcome.log, row.log);
+    EXPECT_EQ(outcome.messages.size(), row.messages);
+    EXPECT_FALSE(outcome.run_ok);
+  }
+}
+
+TEST_F(GridderThreadsTest, ALatticeInRowsWhosePointsShareCells) {
+  // Points 2.5 apart on cells of 5.
+  Outcome outcome = ExpectSameOnEveryThreadCount(OrderedLattice(40, 30, Order::kSouthToNorth), "5",
+                                                 {17, 256, 4096});
+  EXPECT_TRUE(outcome.run_ok);
+  EXPECT_NE(outcome.grid.find("cellsize      5\r\n"), std::string::npos);
 }
 
 TEST_F(GridderThreadsTest, GeneratedFilesGiveTheSameBytesOnEveryThreadCount) {
